Saving over an existing file loses the extended attributes that users and their programs have put on it. The new file takes over the old one's permissions and, where the system allows it, its owner and group. Tags, comments and other attributes in the "user." namespace silently vanish with the first save or export.

A replaced file should keep those attributes wherever the file system and the permissions allow it, and they should reach the disk together with the content. An attribute that cannot be carried over must not make the save fail. New files should behave as they do today.

Replacing a file by renaming a temporary one over it makes a new inode, so whatever belonged to the old inode is lost unless it is copied deliberately. Today `replace` copies three things: the permissions, the owner and the group. Extended attributes sit on the inode in the same way, and nothing in that block reads or sets them. They disappear at the rename, although the user only asked for new content.

A write in place would keep them, which is what a user expects of a save. Every writer of the program goes through this class, so the ledger's own save, the exports and the printout are all affected. The user gets no hint either, because the write succeeds.

Take an `expenses.csv` with mode 0644 that carries `user.comment` with the eight-byte value "tax 2023". Under the present lines the temporary file is made with 0644, gets an `fchown` if its owner or group differs, and then gets an `fchmod` to 0644. The bytes follow, then the flush and the rename. The file now under that name has the right mode and no `user.comment` at all.

With the new lines, `userAttributesOf` lists the old file's attribute names before the temporary file is made. If the system also keeps a `security.selinux` label there, the list is 30 bytes long: 13 for `user.comment` with its zero byte and 17 for the label with its own. The loop keeps the first name with its value and skips the second. `takeOver` then sets `user.comment` on the temporary file, and the rename brings it into place.

I restrict this to names that begin with "user.". That namespace is where people and desktop programs store their own data. The other namespaces belong to the system, which assigns a new file its own values, and copying those blindly is a different decision from keeping a user's comment. Owner, group and mode stay with the existing `fchown` and `fchmod` calls.

A failure to copy should not stop the save. The owner handling already works like this: when neither `fchown` succeeds, the file simply becomes the writer's. Some file systems have no user attributes, and a file that may be written but not read does not give up its values. Refusing to save a ledger for either reason would be worse than losing a tag. So `userAttributesOf` leaves out what it cannot read, `giveAttributes` ignores an attribute the system does not take, and neither throws a `FileWriteError`.

The size of a list or a value is known only by asking, and it can change between asking for the size and fetching the data. `readSized` therefore asks without a buffer first, then with one of that size, and starts again when the answer is `ERANGE`. I bound this at five tries so that another program that keeps enlarging an attribute cannot hold up a save. An answer of size zero has to return early, because a second call with size zero would again only report the size. An attribute with an empty value is legitimate and is carried over as empty.

Order matters in two ways. Setting the attributes has to happen before the flush, so that the existing `fsync` covers them as well as the bytes. If they were set after it, a crash following the rename could leave the content without the attributes, or I would need a second flush. I put a short comment at the `fsync` so that nobody later moves such a step below it.

The second ordering question concerns permissions. The system checks the file's mode when a user attribute is set, not the way the descriptor was opened. Consider an old file with mode 0460 that belongs to someone else, where the writer may write it through the group. The temporary file belongs to the writer and its mode comes from 0460, so its owner has no write permission and setting an attribute fails for an ordinary user.

For that case `takeOver` gives the temporary file mode 0600 first, sets the attributes, and lets the final `fchmod` put 0460 back. No content has been written at that point, and the final `fchmod` is still the one whose failure is reported. The detour happens only when there are attributes to set and the old mode lacks the owner's write bit. A file with mode 0644, or one without attributes, never sees the intermediate mode.

I considered adding the copying directly inside the `if (exists)` block. That block already nests the owner comparison, two `fchown` attempts and the `fchmod`, and a third concern with its own ordering rule would bury the steps of `replace`. Moving everything the old file hands over into `takeOver` keeps the order in one place. The owner and mode logic moves unchanged, including the error text "cannot set the permissions" and the rule that `fchmod` comes after `fchown`.

I also considered copying from the old file straight onto the temporary one, without holding the attributes in memory. Reading them first keeps the step close to the checks on the old file, and it tells `takeOver` whether there is anything to set. The cost is a small vector, since attributes are normally short.

A new file has no predecessor, so its attribute list is empty and `takeOver` is not called. It still gets what the umask leaves of 0666. Because the attributes are read from `target`, the end of any symbolic links, a save through a link keeps those of the file that is really replaced. When `mayReplace` declines, the kept temporary file already carries them, so a later rename brings them along. The functions come from `<sys/xattr.h>`, which is part of the C library on Linux; the signal handling here already relies on calls of that kind, so I expect no build change, though that still has to be checked for any other target.

Tests should write over a file that has one ordinary and one empty user attribute and expect both back with the new content and the old mode. A second case should use a file without attributes and expect none, and a third should save through a symbolic link. The 0460 case needs a file owned by another user, so it probably fits only where the test setup can arrange that. Because temporary folders often lie on file systems without user attributes, the tests should first try to set one and skip when the system answers `ENOTSUP`.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace saldo {
 namespace {
@@ -46,6 +48,62 @@
     }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `value` with an answer whose size only the system knows: `ask` without
+// a buffer tells the size, with a buffer it fills it. False when the system
+// refuses, or when the answer outgrows the buffer time and again.
+template <typename Ask>
+bool readSized(std::string& value, const Ask& ask)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) // asking with no room would only tell the size again
+            return true;
+        const ssize_t length = ask(value.data(), value.size());
+        if (length >= 0) {
+            value.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: grew meanwhile, ask again
+            return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs put on a file, such as tags and
+// comments. Only the "user." names: the others belong to the system, which
+// gives a new file its own. What cannot be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string& path)
+{
+    std::string names; // one after the other, each ended by a zero byte
+    const bool listed = readSized(
+        names, [&](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+    if (!listed)
+        return {};
+    std::vector<Attribute> attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const bool read = readSized(attribute.value, [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), room, size);
+        });
+        if (read)
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 // While it lives, the signals a write itself can raise on the calling thread
 // do not end the process: a reader that went away makes a write to a pipe fail
 // with EPIPE instead of SIGPIPE, and the file-size limit makes it fail with
@@ -100,6 +158,40 @@
     return 0;
 }
 
+// Sets the attributes on the open file. One that the system does not take is
+// left out: no save fails for a tag.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the temporary file what the file it is to replace has beside its
+// bytes: the attributes, the owner and group where the system allows it, and
+// the permissions. `path` is the name the user gave (for errors).
+void takeOver(const std::string& path, int fd, const struct stat& old, const std::vector<Attribute>& attributes)
+{
+    if (!attributes.empty()) {
+        // Setting an attribute asks the file's permissions, not how it was
+        // opened: where only the group may write the old file, the writer
+        // could set none on the temporary one. The permissions follow below.
+        if ((old.st_mode & 0200) == 0)
+            ::fchmod(fd, 0600);
+        giveAttributes(fd, attributes);
+    }
+    struct stat made { };
+    if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+        // Keeps the owner when the superuser saves a user's file, and the
+        // group where the user belongs to it.
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Neither: the file becomes the writer's, as a new file would.
+        }
+    }
+    // After fchown, which clears set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        fail(Kind::CannotCreate, path, "cannot set the permissions", errno);
+}
+
 AtomicFileWriter::Result replace(
     const std::string& path, const std::string& target, std::string_view bytes, const AtomicFileWriter::Options& options)
 {
@@ -117,25 +209,18 @@
     if (exists && options.holdsLedger && options.holdsLedger(target))
         throw FileWriteError(Kind::HoldsLedger, path, "holds a ledger", 0, "only the ledger's own save writes over it");
 
+    const std::vector<Attribute> attributes = exists ? userAttributesOf(target) : std::vector<Attribute> {};
+
     // A new file gets what the umask leaves of rw-rw-rw-, as any new file does;
-    // a replaced one its old permissions, before any byte is written.
+    // a replaced one its old permissions and attributes, before any byte is
+    // written.
     auto temporary = std::make_unique<TemporaryFile>(path, target, exists ? old.st_mode & 0777 : 0666);
-    if (exists) {
-        struct stat made { };
-        if (::fstat(temporary->fd(), &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
-            // Keeps the owner when the superuser saves a user's file, and the
-            // group where the user belongs to it.
-            if (::fchown(temporary->fd(), old.st_uid, old.st_gid) != 0
-                && ::fchown(temporary->fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // Neither: the file becomes the writer's, as a new file would.
-            }
-        }
-        // After fchown, which clears set-user-ID and set-group-ID bits.
-        if (::fchmod(temporary->fd(), old.st_mode & 07777) != 0)
-            fail(Kind::CannotCreate, path, "cannot set the permissions", errno);
-    }
+    if (exists)
+        takeOver(path, temporary->fd(), old, attributes);
     if (const int error = writeAll(temporary->fd(), bytes))
         fail(Kind::WriteFailed, path, "cannot write", error);
+    // Flushes what was taken over from the old file along with the bytes, so
+    // nothing may be set on the temporary file after this.
     if (::fsync(temporary->fd()) != 0)
         fail(Kind::WriteFailed, path, "cannot flush to disk", errno);
     AtomicFileWriter::Result result;
